Two request heads that mean the same can be read differently today. A target or header name that arrives in several reads is charged more against the head limit than the same bytes in one read, so a head that fits can be refused as too large. Header values keep the spaces and tabs that follow them. `Expect: 100-continue` is missed when it has such padding, sits in a comma-separated list or stands on a second `Expect` line. Make the charge independent of how the input is split, drop trailing padding from header values, and recognise `100-continue` in those forms.

The head limit is enforced through `countHeadBytes`, which adds to `m_headBytes` and compares the total with `m_maxHeadBytes`. The callbacks hand it the length of the text they receive plus a fixed amount for what surrounds that text: 12 in `onUrl` and 4 in `onHeaderField`. Those amounts fit a normal line. Two blanks, `HTTP/1.1` and the line end make 12, and a colon, a blank and the line end make 4.

The trouble is that the fixed amounts are added on every call, while a call stands for a piece and not for a line. The comment in `onUrl` says that pieces may arrive over several calls, and the one in `onHeaderField` says the same of names. `HTTPSession` parses whatever its input buffer holds at the moment, so the client's writes and the network decide where the pieces end. The total then measures the splitting as well as the head.

An example makes the effect concrete. Take `GET /a HTTP/1.1` followed by the single header `X-Name: 1`, with a limit of 28. In one read the method costs 3, the target 2 plus 12, the name 6 plus 4 and the value 1, which makes 28. The comparison is `<=`, so the head passes.

Now let the same bytes arrive in two reads that split the name into `X-Na` and `me`. Under the present lines the first piece costs 8 and brings the total to 25, and the second costs 6 and brings it to 31. That is above 28, so the request is refused with `headTooLarge`. If the surroundings are charged once, the second piece costs 2, the total becomes 27, and the value brings it to 28 again.

I charge the surroundings with the first piece of a line. `onHeaderField` already knows when a line starts, because it decides on `m_lastWasValue || headers.empty()` whether to push a new entry. I evaluate that condition before the count and use it for both decisions, so the charge and the entry cannot disagree. In `onUrl` the first piece is the one that finds `target` still empty.

The obvious alternative is to count the bytes consumed in `parse()`. That would be exact on the wire, but it would also move the limit for heads that arrive whole, because the closing blank line and unusual spacing would start to count. Anyone who has tuned a limit, or a test that sits exactly on it, would see a different answer. Keeping 12 and 4 per line leaves the charge for an unsplit target and an unsplit name as it is. I derive both numbers from the text they stand for, so a reader need not guess where they come from.

The second weakness is also about pieces. `onHeaderValue` appends what it gets, and nothing is done to the value once it is complete. As far as I know, llhttp skips the blanks before a value but hands over those after it, so `X-Name: 1` followed by two spaces probably ends up stored with both spaces. HTTP does not count that padding as part of the value, and a handler that compares the value should not have to remove it.

The padding cannot be dropped in `onHeaderValue`, because a piece that ends in a blank may be followed by more of the same value. If `a b` is split after the blank, trimming each piece would give `ab`. `onHeaderValueComplete` is the first place where the end is known, so the trimming belongs there. The blanks have been charged by then, and they stay charged because they were read.

One edge case needs a check in that callback. A line with neither a name nor a value may reach it without any entry having been pushed, since `onHeaderValue` is what creates the entry for a nameless line. I therefore look at `headers.back()` only when the list is not empty. If a nameless line follows a named one, trimming touches the previous entry, whose end has already been trimmed or has just been extended. The line still sets `m_emptyHeaderName` as before.

`Expect` is where all this becomes visible to a client. The present lambda takes the first `Expect` header, lowers its letters and compares the whole value with `100-continue`. With one trailing space the comparison fails and `expectsContinue()` answers false. The session then probably sends no interim response, and a client that waits for it holds the body back until its own timeout runs out. Trimming fixes that form.

Two more forms of the same request remain. `Expect` is a list field, so `100-continue` may stand beside another expectation or on a second `Expect` line. With `Expect: foo, 100-continue` the present comparison gives false, and it gives the same for `Expect: foo` followed by a separate `Expect: 100-continue`. The new check goes over every header whose name is `expect` in any case, splits each value at commas, strips the blanks around each element and compares without regard to case. Both inputs then give true, and a plain `100-Continue` still does. I do not parse quoted parameters, so an odd value such as `foo="a,100-continue,b"` would match too. An extra permission to send the body is harmless there.

I keep these helpers local to the source file, as free functions over text and headers. They need no access to the parser's private members, and the class declaration can stay as it is. The case comparison lowers only A to Z, as the lambda does now, so the locale plays no part in it.

Header lines that follow a chunked body probably pass through the same callbacks. They would then be charged per line and trimmed in the same way. That seems right to me, and I see no reason to treat them separately here.

Tests should pin the limit from both sides. The 28-byte example should pass in one read, split inside the name, split inside the target and fed one byte at a time, and with a limit of 27 each of those should be refused with `headTooLarge`. Further cases should check that a value split after an inner blank keeps that blank, that trailing spaces and tabs disappear, and that an empty value stays empty. For `Expect`, I want the padded, listed and repeated forms to answer true, and a value such as `100-continued` to answer false.

@@ -5,10 +5,85 @@
  * into that event plus the bytes read before it, and resumes so the next call continues from
  * there. A refusal is kept in m_refused for every later call, and after an upgrade request
  * m_switched lets later input pass unread.
+ *
+ * The head is charged and finished by line, not by piece: llhttp hands a target, a name or a value
+ * over in as many pieces as the input was split into. What stands around the text of a line is
+ * therefore charged with the first piece only, and a value loses the blanks after it only once it
+ * is complete, so the same head gives the same result however it arrives.
  */
 #include "http/RequestParser.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tovi {
+
+namespace {
+
+// What a line of the head takes besides the text llhttp hands over: the two blanks, the version
+// and the line end of a request line; the colon, the blank and the line end of a header line. A
+// line that is spaced differently is charged the same.
+constexpr std::size_t requestLineExtra = std::string_view("  HTTP/1.1\r\n").size();
+constexpr std::size_t headerLineExtra = std::string_view(": \r\n").size();
+
+// The characters that may pad a header value or an element of a list.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+constexpr char lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return withoutTrailingBlanks(text);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a comma-separated header value has `token` as one of its elements, compared without
+// regard to case and to the blanks around the element. Quoted commas are not treated specially.
+bool listHas(std::string_view list, std::string_view token)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (equalIgnoringCase(withoutBlanksAround(list.substr(0, comma)), token))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. Expect is a list, which
+// may also be spread over several header lines, so every one of them is looked at.
+bool asksForContinue(const HTTPHeaders& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const HTTPHeader& header) {
+        return equalIgnoringCase(header.name, "expect") && listHas(header.value, "100-continue");
+    });
+}
+
+} // namespace
 
 RequestParser::RequestParser(std::size_t maxHeadBytes, PlanBody planBody)
     : m_maxHeadBytes(maxHeadBytes)
@@ -69,7 +144,9 @@
 }
 
 // The total spans the whole head and is reset per request in onMessageBegin; the test is <=, so a
-// head of exactly m_maxHeadBytes passes.
+// head of exactly m_maxHeadBytes passes. The callbacks charge the text of each piece, but what
+// stands around the text (requestLineExtra, headerLineExtra) once per line, so the total does not
+// depend on how the input was split.
 bool RequestParser::countHeadBytes(std::size_t n)
 {
     m_headBytes += n;
@@ -99,14 +176,18 @@
 int RequestParser::onUrl(llhttp_t* parser, const char* at, std::size_t length)
 {
     auto* self = static_cast<RequestParser*>(parser->data);
-    // URL pieces may arrive over several calls; each piece is appended and charged its length plus
-    // 12 against the head total.
-    if (!self->countHeadBytes(length + 12))
+    // The target may arrive in pieces over several calls. Each piece is appended and charged its
+    // length; the first one, which finds the target still empty, is also charged what the request
+    // line takes besides the method and the target.
+    const bool startsLine = self->m_request.target.empty();
+    if (!self->countHeadBytes(length + (startsLine ? requestLineExtra : 0)))
         return self->refuse(Refusal::headTooLarge);
     self->m_request.target.append(at, length);
     return HPE_OK;
 }
 
+// Charges the method's own text only: the rest of the request line is charged with the first piece
+// of the target, in onUrl.
 int RequestParser::onMethod(llhttp_t* parser, const char* at, std::size_t length)
 {
     auto* self = static_cast<RequestParser*>(parser->data);
@@ -119,12 +200,14 @@
 int RequestParser::onHeaderField(llhttp_t* parser, const char* at, std::size_t length)
 {
     auto* self = static_cast<RequestParser*>(parser->data);
-    if (!self->countHeadBytes(length + 4))
+    auto& headers = self->m_request.headers;
+    // llhttp may deliver one name in several pieces: a new header line starts only after a value
+    // or for the first one, otherwise the piece extends the current name. The same test decides
+    // the charge, so a line pays for its colon, blank and line end once, with its first piece.
+    const bool startsLine = self->m_lastWasValue || headers.empty();
+    if (!self->countHeadBytes(length + (startsLine ? headerLineExtra : 0)))
         return self->refuse(Refusal::headTooLarge);
-    auto& headers = self->m_request.headers;
-    // llhttp may deliver one name in several pieces: a new header starts only after a value or for
-    // the first one, otherwise the piece extends the current name.
-    if (self->m_lastWasValue || headers.empty())
+    if (startsLine)
         headers.push_back(HTTPHeader{std::string(at, length), std::string()});
     else
         headers.back().name.append(at, length);
@@ -142,6 +225,8 @@
     // A value with no name piece before it still gets an entry, so back() is always valid here.
     if (headers.empty())
         headers.push_back(HTTPHeader{});
+    // Blanks at the end of a piece are kept for now, because more of the value may follow them;
+    // onHeaderValueComplete drops those that turn out to end the value.
     headers.back().value.append(at, length);
     self->m_lastWasValue = true;
     return HPE_OK;
@@ -150,6 +235,14 @@
 int RequestParser::onHeaderValueComplete(llhttp_t* parser)
 {
     auto* self = static_cast<RequestParser*>(parser->data);
+    // Only here is the end of the value known, so only here can the blanks that pad it be told
+    // from blanks inside it. They were charged when they were read. A line with neither a name nor
+    // a value may have left no entry.
+    auto& headers = self->m_request.headers;
+    if (!headers.empty()) {
+        std::string& value = headers.back().value;
+        value.resize(withoutTrailingBlanks(value).size());
+    }
     // A header line without a name (": x") is refused once the head is complete.
     if (self->m_fieldBytes == 0)
         self->m_emptyHeaderName = true;
@@ -187,15 +280,7 @@
     self->m_upgrade = parser->upgrade;
     // A chunked request counts as having a body even if its chunks turn out empty.
     self->m_hasBody = (parser->flags & F_CHUNKED) || (hasLength && parser->content_length > 0);
-    self->m_expectsContinue = [&] {
-        const std::string* expect = request.header("expect");
-        if (!expect)
-            return false;
-        std::string value = *expect;
-        for (char& c : value)
-            c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        return value == "100-continue";
-    }();
+    self->m_expectsContinue = asksForContinue(request.headers);
     self->m_paused = Event::head;
     return HPE_PAUSED;
 }
